In the editor's open dialog, the Create button accepts a path such as gen/a.cpp even when the folder gen does not exist. The user gets a new file whose folder is missing and probably finds out only when saving. Create should ask whether to make the missing folder and stay open if the answer is no. It should show an error when the folder cannot be made or when a file stands where a folder is needed. A leading ~ or ~/ should mean the home folder, not a folder called "~" inside the one on show.

CreateClicked turns the typed name into a path, has SourceEditor::CheckCreatePath look for wildcards, refuses a path that is itself a folder, and then stores the path in created_ and ends the dialog. It never looks at the folder that is to hold the file. That folder always exists for a bare name such as a.cpp, because the name belongs to the folder on show. It need not exist for a name with a slash in it or for an absolute path.

Take /src as the folder on show, with no gen inside it, and the typed name gen/a.cpp. Today path becomes /src/gen/a.cpp, it has no wildcard, and QFileInfo(path).isDir() is false, so created_ receives it and the dialog closes with Accepted. The editor then holds a text for a place that is not there. SourceBuffer::Save reports failed writing through its result, so the user probably learns of the problem only after typing the text. The dialog is the better place to settle this, because the name can still be corrected there.

The simplest remedy is to refuse such a path with an error, as is done for a folder name. I prefer to offer to make the folder, because someone who types gen/a.cpp and presses Create most likely wants gen as well, and a refusal would send them elsewhere to make it. Making it without asking would be worse, since a misspelt folder name would leave a stray folder on disk. Services already has AskYesNo with a parent window, so the question can belong to the dialog just as the errors do. With the new code, gen/a.cpp brings up "/src/gen does not exist. Create this folder?". Yes makes the folder and returns /src/gen/a.cpp, while any other answer leaves the dialog open with nothing in created_.

Making the folder only when the file is first saved would avoid an empty folder if the user later abandons the text. That would put the work in the editor's save path, which serves files that never came from this dialog, and the question would come long after the name was typed. I accept the possible empty folder, because the user has explicitly agreed to it.

One case must not reach the question at all. If /src/a.cpp is a file and the user types a.cpp/b.cpp, no answer can make /src/a.cpp a folder. So I walk up from the wanted folder to the nearest entry that exists and check that it is a folder. Here the walk stops at once at /src/a.cpp, and the error names that entry. For /src/gen/parts with only /src on disk it stops at /src, and the question follows. The walk also has to end at a root that does not exist, which can happen with an absent drive, so it stops when the parent of an entry is the entry itself.

QDir::mkpath makes the folder together with any missing folders above it, so one question is enough for gen/parts/a.cpp. It can still fail, for instance when the user may not write in /src. In that case an error names the folder and the dialog stays open. A dangling symbolic link on the way counts as missing for QFileInfo::exists, so it leads to the question and then most likely to this same error, which is an acceptable outcome.

The order of the checks matters now that Create can change the disk. The wildcard check and the folder-name check stay first, and the folder is dealt with directly before created_ is set. A name such as g*n/a.cpp is therefore refused before anything is made, and created_ never holds a path whose folder the user declined.

The leading ~ belongs to the same work. Today ~/a.cpp is relative as far as QDir::isAbsolutePath is concerned, so with /src on show it becomes /src/~/a.cpp. With only the folder question added, the dialog would offer to make a folder called "~", which is hardly ever wanted. I resolve ~/ and a bare ~ against QDir::homePath(), so with a home of /home/user the result is /home/user/a.cpp, and a bare ~ gets the existing message for a folder. Someone who really has a folder called "~" can still type ./~/a.cpp. I leave the form that names another user's home alone.

I also clean the path once, at the start, so that the checks and the result use the same string. At present isDir looks at the uncleaned path while created_ receives the cleaned one. With cleaning first, gen/../a.cpp is simply /src/a.cpp, and no question about gen comes up. Plain relative and absolute names whose folder exists give the same created_ as before, and neither Run nor the header has to change.

Tests should use a temporary folder and a services double that records questions. They should pin down that Yes makes nested folders and returns the new path with created true, and that No makes nothing and leaves the dialog open. A file in the way should give an error without a question, a wildcard in the folder part should make no folder, and ~/ should resolve to the home folder. I still have to check whether any existing test creates a name under a missing folder, because that case now depends on the answer given.

@@ -3,6 +3,9 @@
  * shows the dialog; opening leaves the choice in selectedFiles, while CreateClicked puts its path
  * in created_ and ends the dialog. Run looks at created_ first, which is how it tells a new file
  * from a chosen one.
+ *
+ * The folder of a new file need not exist yet: CreateClicked asks whether to make it, and sets
+ * created_ only once the folder is there.
  */
 #include "editor/ui/editor_open_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "editor/source_editor.h"
 #include "foundation/resource_text.h"
@@ -24,6 +29,47 @@
 
 constexpr char kNoFileNameText[] = "Type the name of the new file first.";
 constexpr char kFolderNameText[] = " is a folder. Type the name of the new file.";
+constexpr char kMissingFolderText[] = " does not exist. Create this folder?";
+constexpr char kNotFolderText[] = " is not a folder. Choose another place for the new file.";
+constexpr char kFolderFailedText[] = " cannot be created. Choose another place for the new file.";
+
+// The full path of a typed name, without "." and "..". A leading "~" stands for the home folder;
+// any other relative name belongs to the folder on show: a.cpp in /src becomes /src/a.cpp.
+QString TypedPath(const QString& name, const QDir& shown) {
+  if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+  }
+  return QDir::cleanPath(shown.absoluteFilePath(name));
+}
+
+// The folder itself or the nearest entry above it that exists: /src for /src/gen/parts when
+// there is no /src/gen. The root when not even that exists.
+QString NearestExistingEntry(const QString& folder) {
+  QString entry = folder;
+  while (!QFileInfo::exists(entry)) {
+    const QString above = QFileInfo(entry).path();
+    if (above == entry) break;
+    entry = above;
+  }
+  return entry;
+}
+
+// Makes a missing folder, with those above it, when the user agrees. False when there is no
+// such folder in the end; the user has then said no or seen the error.
+bool EnsureFolder(const QString& folder, Services& services, PlatformWindow* dialog) {
+  if (QFileInfo(folder).isDir()) return true;
+  // A file in the way: no answer could make a folder there, so there is no question.
+  const QString nearest = NearestExistingEntry(folder);
+  if (!QFileInfo(nearest).isDir()) {
+    services.ShowError(FromQString(nearest) + kNotFolderText, 0, dialog);
+    return false;
+  }
+  const std::string bytes = FromQString(folder);
+  if (services.AskYesNo(bytes + kMissingFolderText, 0, dialog) != Answer::Yes) return false;
+  if (QDir().mkpath(folder)) return true;
+  services.ShowError(bytes + kFolderFailedText, 0, dialog);
+  return false;
+}
 
 }  // namespace
 
@@ -65,14 +111,15 @@
     services_.ShowError(kNoFileNameText, 0, this);
     return;
   }
-  // A relative name belongs to the folder on show: a.cpp in /src becomes /src/a.cpp.
-  const QString path = QDir::isAbsolutePath(name) ? name : QDir(directory()).filePath(name);
-  const std::string bytes = FromQString(QDir::cleanPath(path));
+  const QString path = TypedPath(name, directory());
+  const std::string bytes = FromQString(path);
   if (!SourceEditor::CheckCreatePath(bytes, services_, this)) return;
   if (QFileInfo(path).isDir()) {
     services_.ShowError(bytes + kFolderNameText, 0, this);
     return;
   }
+  // Comes after the checks above, so that a refused name leaves no new folder behind.
+  if (!EnsureFolder(QFileInfo(path).path(), services_, this)) return;
   created_ = bytes;
   // Goes past QFileDialog's accept, which in ExistingFile mode refuses a name that does not exist
   // yet.
